When a file written as a replacement is closed, its bytes are synced and it is renamed over the target, but the folder holding the name is not synced. A power loss after a successful `Close` can therefore bring back the old file, or leave no file at all if the name or its folders were new. A successful `Close` should also have asked the disk to keep the new name, including any folders made for it at open time. If a folder cannot be synced, `Close` should still report success, because the file is in place. If the target's own folder is the one that fails, `GetSystemError` should give the error number.

The replacement branch of `Close` calls `fflush` and `fsync` on the stream, renames `m_TempPath` over `m_TargetPath`, and then calls `fclose`. The `fsync` covers the file's bytes, but the rename is a change to the folder, and nothing in this sequence syncs that folder. POSIX does not promise that a synced file's new name survives a power loss until its directory is synced as well. So `ok` can be true while the rename exists only in memory.

The same gap exists at open time when `FILEMODE_MAKE_FOLDERS` is given. If the first `makeTemporary` fails with `ENOENT`, the missing folders are made and the temporary file is tried again. Each new folder is an entry in its parent, and these lines sync none of those parents. Syncing the target's folder at close would not be enough here, because that folder's own entry in its parent could still be lost, and the file with it.

The rest of the program already treats this step as part of a safe replacement. `WriteFileAtomically` tells its caller when the folder could not be put on disk after the rename, and a source from `CFolderHandle::CreateReplacement` syncs its folder on `Close`. `os::SyncFolder` exists for this purpose, so I use it here and write no new open-and-fsync code.

In `Close` I keep the result of the rename in `placed` and call `os::SyncFolder` only when it is true, after `fclose`. The temporary file's lock lasts as long as its descriptor is open, so syncing afterwards means the lock is not held during another wait for the disk. The sync also runs when `fclose` fails after a good rename, because the new name is in place then too. When the rename did not happen, the temporary is unlinked as today and there is no new name to protect.

The main decision is what a failed folder sync means. Returning false would be simple, but a folder can allow writing and searching without allowing reading. `os::SyncFolder` probably has to open the folder for reading, so a replacement that succeeds there today would start to be reported as failed, although the new contents are at the target. I leave `ok` alone and store the error number in `m_SystemError`, which `GetSystemError` returns. It is stored only when no earlier error is there, so a failed `fclose` keeps its own number. I also do not pass it to `NoteFailedSystemCall`, since that record serves code that must not mistake a failed call for data, and no data is in doubt here.

For the folders made at open time, I need to know which ones were missing before they are made. `FoldersGainingEntries` walks up from the target's folder while `stat` answers `ENOENT` and collects the parent of each missing part. The sync then follows right after the folders are made and before the second `makeTemporary`, so a failure of that call still leaves its own `errno`. Waiting until `Close` would need the list stored in the object, which means a new member in the class. The price of syncing early is that a replacement discarded later has synced its new folders for nothing, and this happens only when folders were actually missing.

Take the target `out/a/b/save.dat` where only `out` exists. Under the present lines `out/a` and `out/a/b` are made, the file is renamed into place, and no folder is synced. Under the new lines the walk finds `out/a/b` missing and collects `out/a`, then finds `out/a` missing and collects `out`, where it stops. Both are synced at open, and `Close` syncs `out/a/b` after the rename. Every link from `out` down to the file is then covered.

For a bare `save.dat` in an existing working folder, nothing is collected at open and `Close` syncs `.`. The open code already computes this folder with a conditional expression on `cut`, giving `.` for a bare name and `/` for a name directly below the root. `Close` and the walk need the same rule, so I move it into `FolderOf` and use it in all three places. The walk also stops when a folder is its own parent, as `.` and `/` are, so it cannot loop forever.

A sync that fails at open is ignored. The file can still be written and put in place, and there is no result at that point that could carry the error without refusing the open. This is weaker than what `Close` offers, and the comment there should say so. The visible cost of the change is one more wait for the disk on each replacement that is put in place.

Tests should pin down that a replacement in a folder with write and search permission but no read permission still closes with true and has the new contents, run as an ordinary user. `GetSystemError` should then be nonzero, provided `os::SyncFolder` does fail there, which I still have to check. If the tests can intercept `fsync`, one should create `out/a/b/save.dat` with only `out` present and expect syncs of `out/a`, `out` and `out/a/b`. Another should make the rename fail and expect no folder sync from `Close`.

@@ -52,6 +52,16 @@
     if (!registry)
         registry = new CSourceRegistry;
     return *registry;
+}
+
+// The folder that the last part of path stands in: "." for a bare name, "/"
+// for a name right below the root.
+std::string FolderOf(std::string const& path)
+{
+    size_t const cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
 }
 
 // Current umask, for giving a replacement file the mode a plain create would.
@@ -407,11 +417,22 @@
             ok = !m_bWriteFailed && made(fflush(m_pFile) == 0);
             ok = ok && made(os::AgainIfInterrupted([this] { return fsync(fileno(m_pFile)); }) == 0);
             errno = 0;
-            ok = ok && named && made(rename(m_TempPath.c_str(), m_TargetPath.c_str()) == 0);
+            bool const placed = ok && named && made(rename(m_TempPath.c_str(), m_TargetPath.c_str()) == 0);
+            ok = placed;
             if (!ok && named)
                 unlink(m_TempPath.c_str());
             errno = 0;
             ok = made(fclose(m_pFile) == 0) && ok;
+            // The new name lasts through a power loss only once its folder is
+            // on disk too. The file is in place whether or not that succeeds
+            // (a folder may be writable and not readable), so a failure is
+            // told by GetSystemError alone and is no failure of the Close.
+            if (placed)
+            {
+                errno = 0;
+                if (!os::SyncFolder(FolderOf(m_TargetPath)) && m_SystemError == 0)
+                    m_SystemError = errno ? errno : EIO;
+            }
         }
         else
         {
@@ -584,6 +605,24 @@
     return file;
 }
 
+// The folders that gain an entry when folder and whatever is missing above
+// it are made: the parent of each missing part, from folder upwards. Empty
+// when folder exists.
+std::vector<std::string> FoldersGainingEntries(std::string folder)
+{
+    std::vector<std::string> gaining;
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    {
+        std::string const parent = FolderOf(folder);
+        if (parent == folder)
+            break;
+        gaining.push_back(parent);
+        folder = parent;
+    }
+    return gaining;
+}
+
 // Makes the missing folders of folder, a path below top (which is the
 // program's own and made as any folder is), each inside the one before it
 // and never through a symbolic link: the lookup in any letter case could
@@ -692,8 +731,7 @@
         // replace it on Close, so a failed write never destroys the old file.
         std::string const target = place.replaced;
         size_t cut = target.find_last_of('/');
-        std::string folder =
-            cut == std::string::npos ? std::string(".") : target.substr(0, cut == 0 ? 1 : cut);
+        std::string const folder = FolderOf(target);
         // The temporary's name is the engine's own (see TemporaryNamePrefix),
         // with mkstemp's six characters as its tag.
         std::string const base = cut == std::string::npos ? target : target.substr(cut + 1);
@@ -717,10 +755,16 @@
             fd = os::AgainIfInterrupted(makeTemporary);
             if (fd < 0 && errno == ENOENT && (mode & FILEMODE_MAKE_FOLDERS) && !FileExists(target.c_str()))
             {
+                std::vector<std::string> const gaining = FoldersGainingEntries(folder);
                 if (inDataFolder)
                     MakeFoldersBelow(pDataDir, folder);
                 else
                     CreateDirectoryRecursive(folder.c_str());
+                // Close syncs the target's own folder; the new folders above
+                // the file need their parents on disk as well. One that
+                // cannot be synced does not keep the file from being written.
+                for (std::string const& parent : gaining)
+                    os::SyncFolder(parent);
                 fd = os::AgainIfInterrupted(makeTemporary);
             }
             if (fd < 0)
